The software synthesiser plays only a soundfont installed under /usr/share/sounds/sf2, so a user without administrator rights cannot supply or choose one. Let a readable soundfonts/default.sf2 in the user's XDG data folder (by default ~/.local/share) take precedence over the installed ones. If that file fails to load, the failure text should show its path correctly, including accented letters in UTF-8 folder names.

SoundfontPath tries two fixed paths, FluidR3_GM.sf2 and default-GM.sf2 under /usr/share/sounds/sf2, and returns the first one that access reports as readable. Both normally belong to root. A user who cannot install packages therefore gets an empty result, and the software synthesiser port is then not offered at all. A user who has one of these files but prefers another soundfont has no way to say so.

I want a per-user location that is checked before the list. An environment variable naming an arbitrary file would also work, but a program started from a desktop menu makes variables awkward to set, whereas copying a file into a folder is easy. The XDG data folder is the conventional place: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so I accept only a value that starts with a slash and otherwise go on to HOME. HOME gets the same test, and if neither value is usable, the installed list is searched as it is today. The location has to be computed at run time, so it cannot be another entry in kSoundfonts, which is a constexpr array of fixed strings.

A path in a home folder also exposes a weakness in Wide, which copies each byte of the string into its own char16_t. That is harmless for the ASCII paths in kSoundfonts, but the letter é in UTF-8 is the two bytes C3 A9. Where char is signed, these become the units FFC3 and FFA9, which are unreadable in a message. Converting through std::filesystem::path yields the single unit 00E9. That conversion throws filesystem_error when the bytes are not valid UTF-8, and Linux allows such names. A failure message must not turn into an exception, so in that case I keep the ASCII characters and put a question mark for each other byte.

Take HOME=/home/ana with XDG_DATA_HOME unset, and a readable /home/ana/.local/share/soundfonts/default.sf2. Today the result is /usr/share/sounds/sf2/FluidR3_GM.sf2 if that file is readable, and empty if neither installed file is. With the change it is the user's file in both situations. If the user's file is missing or unreadable, the installed list decides, in its present order. If the file is readable but damaged, I do not fall back to an installed one: the user chose this file, and a failure that names it is more useful than a silent substitute.

The path is picked when the ALSA backend is made, so a file copied in later probably needs a restart of the program. Tests should point XDG_DATA_HOME at a temporary folder and check the order of preference, the relative value being ignored, and the fallback to HOME. A damaged default.sf2 in a folder with an accented name would pin down the failure text, though reaching that load on the sound card output probably needs a machine that has a card.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/sound_devices.h"
@@ -30,13 +32,35 @@
 }();
 
 std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    try {
+        return std::filesystem::path(text).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // A file name need not be UTF-8; what cannot be converted is shown as '?'.
+        std::u16string wide;
+        for (unsigned char byte : text)
+            wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+        return wide;
+    }
 }
 
 constexpr char kSoundfonts[][48] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                     "/usr/share/sounds/sf2/default-GM.sf2"};
 
+// Where the user may put a soundfont of their own: the XDG data folder. Empty when the environment
+// names no such folder.
+std::string UserSoundfontPath() {
+    // The XDG rules have a relative XDG_DATA_HOME ignored.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/soundfonts/default.sf2";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/soundfonts/default.sf2";
+    return {};
+}
+
 std::string SoundfontPath() {
+    // The user's own choice goes before whatever the system has installed.
+    const std::string own = UserSoundfontPath();
+    if (!own.empty() && access(own.c_str(), R_OK) == 0) return own;
     // The order of the list is the order of preference. An empty result tells ProcessSynthOpener
     // that none is readable.
     for (const char* path : kSoundfonts)
